The status rule and the "Modified" text are harder to check than they need to be. `DecideStatus` repeats the same Play, Send and Unknown outcomes in separate branches, depending on which stamps are missing, so a change to the rule has to be made in several places. The "Modified" text turns a file time into whole seconds twice with the same expression, and it passes the local time around in loose pieces. State each of these once, so that they cannot drift apart. Statuses and displayed texts must stay exactly as they are for all inputs.

`DecideStatus` first answers New when neither a sent nor a received stamp exists, and then splits into three cases: no sent stamp, no received stamp, and both present. The case without `s` compares `m` with `r` and gives Send, Play or Unknown. The last three lines of the function, reached when both stamps exist and `m` is later than `s`, repeat exactly those comparisons. Wait for `m == s` is written twice as well, and Play for `m == r` appears three times. The rule itself is short, but a reader has to merge the branches mentally to find it.

Merged, the rule is this: a file that carries the sent stamp is waiting, otherwise one that carries the received stamp is to be played, and otherwise a file later than both stamps has a move to send. Anything else is Unknown. The one real difference between the branches is the word for a later file, which is Play/Send when there is no received stamp and Send when there is one. I can therefore write the two equality tests once, in the present order, and choose between the two words at the single place where `m` is later than both. The order matters, because when `m`, `s` and `r` are all equal the answer today is Wait, and the existing comment says that the sent stamp wins over a receipt.

The risk in flattening is the empty stamp. With `m` and `s` empty and `r` set to `2024-06-01 10:00:00`, the present code enters the first branch, finds `m` neither later than nor equal to `r`, and returns Unknown. A plain `m == s` test placed first would match two empty stamps and return Wait. I avoid this by returning Unknown for an empty `m` right after the New check. That agrees with every present branch, since an empty `m` is never later than or equal to a stamp that exists.

The combined test `m > s && m > r` relies on an empty stamp ordering before any other. `Stamp` is documented to compare as its text does, and the empty text sorts first, so a missing stamp never blocks the result. For example, take `m` as `2024-06-01 10:00:00`, `s` as `2024-06-01 09:00:00` and no `r`. The present code returns Play/Send from the second branch, and the new lines return it from the combined test. If `r` is then `2024-06-01 11:00:00`, both forms return Unknown.

The second repetition concerns time. `ModifiedTextOf` computes `secs` from `entry.mtimeNs` as the key for the texts it keeps, and `LocalWallClock` takes the whole entry and computes the same value with the same expression, including the adjustment for negative times. If only one of them changed, a text could be stored under a second it does not show. Passing `secs` to `LocalWallClock` leaves one computation. For an `mtimeNs` of -500000000 both places give -1 today, and the single remaining expression still gives -1.

I considered a small helper that both functions would call for the seconds. Since the caller already holds the value, though, a parameter is simpler and needs no extra name. I also let the function return a `QDateTime` instead of filling a `QDate` and a `QTime` through pointers, because the caller only combines the two into a UTC `QDateTime` for formatting. An invalid result then takes over the role of the `false` return.

That return value needs care. `QDateTime` replaces an invalid time with midnight when the date is valid, so checking only the combined value would miss a bad time, such as a seconds field of 60. I keep the explicit validity check on both parts before combining them. A format that shows the zone still goes to `FormatModified`, as does a failed conversion, so the displayed text does not change.

Tests should pin the status rule for every combination of missing stamps, above all an empty `m` against a single stored stamp, and the case where all three stamps are equal. For the time text, a file time before the epoch is worth a case, as is comparing the result with `FormatModified` for an ordinary file time. Callers that pass stamps to `DecideStatus` need no change, because both signatures stay as they are.

@@ -18,24 +18,13 @@
 
 QString DecideStatus(const Stamp& m, const Stamp& s, const Stamp& r) {
   if (s.IsEmpty() && r.IsEmpty()) return status::New;
-  if (s.IsEmpty()) {
-    if (m > r) return status::Send;
-    if (m == r) return status::Play;
-    return status::Unknown;
-  }
-  if (r.IsEmpty()) {
-    if (m > s) return status::PlaySend;
-    if (m == s) return status::Wait;
-    return status::Unknown;
-  }
-  if (m <= s) {
-    // The file still carries the stamp stored at sending: that wins over a receipt.
-    if (m == s) return status::Wait;
-    if (m == r) return status::Play;
-    return status::Unknown;
-  }
-  if (m > r) return status::Send;
+  // Without a stamp of its own the file must not match a stored stamp that is missing.
+  if (m.IsEmpty()) return status::Unknown;
+  // The file still carries the stamp stored at sending: that wins over a receipt.
+  if (m == s) return status::Wait;
   if (m == r) return status::Play;
+  // A missing stamp orders before every other, so it never holds this back.
+  if (m > s && m > r) return r.IsEmpty() ? status::PlaySend : status::Send;
   return status::Unknown;
 }
 
@@ -53,14 +42,17 @@
 
 // The wall-clock time of a file time in the local zone. localtime_r reads the zone once
 // per process, where every local QDateTime asks the C library to check it again (a stat
-// of /etc/localtime): two per game and refresh.
-bool LocalWallClock(const FolderEntry& entry, QDate* date, QTime* time) {
-  const auto secs = static_cast<time_t>(entry.mtimeNs / 1000000000LL - (entry.mtimeNs < 0 ? 1 : 0));
+// of /etc/localtime): two per game and refresh. The reading is labelled UTC, for
+// formatting only; it is invalid when the time cannot be converted.
+QDateTime LocalWallClock(qint64 secs) {
+  const auto fileTime = static_cast<time_t>(secs);
   struct tm tm {};
-  if (!::localtime_r(&secs, &tm)) return false;
-  *date = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  *time = QTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return date->isValid() && time->isValid();
+  if (!::localtime_r(&fileTime, &tm)) return QDateTime();
+  const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const QTime time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -77,15 +69,11 @@
   const qint64 secs = entry.mtimeNs / 1000000000LL - (entry.mtimeNs < 0 ? 1 : 0);
   const auto known = shown.constFind(secs);
   if (known != shown.constEnd()) return *known;
-  QDate date;
-  QTime time;
-  QString text;
   // A format that shows the zone needs the real local time.
-  if (format.contains(QChar('t')) || !LocalWallClock(entry, &date, &time)) {
-    text = FormatModified(entry.Modified());
-  } else {
-    text = locale.toString(QDateTime(date, time, Qt::UTC), format);
-  }
+  const bool showsZone = format.contains(QChar('t'));
+  const QDateTime wallClock = showsZone ? QDateTime() : LocalWallClock(secs);
+  const QString text = wallClock.isValid() ? locale.toString(wallClock, format)
+                                           : FormatModified(entry.Modified());
   if (shown.size() >= 50000) shown.clear();
   shown.insert(secs, text);
   return text;
